crash_writer only saves delivery notes, so killing it tests whether a save survives a crash but never whether a deletion does. A note half deleted at the moment of the kill would go unnoticed. Let a caller pass `delete` as a third argument, so that the writer also deletes some of the notes it has saved. Its output must show which deletions were begun and which were acknowledged. Any other third argument should be refused, and a refused deletion should end the run. With two arguments nothing changes.

The writer signs in, then loops over `dmDjbcA` and prints one ACK line for each save that the data module acknowledges. The data module also offers `dmDjSc`, which deletes a stored document by its `lsh`. A deletion probably has to remove the `shdzb` row together with its `shdcb` lines, so a kill in the middle of it is as interesting as a kill in the middle of a save. The present loop never gets there, because the only change it makes is the save.

Deletion has to be opt-in. tst_crash reads the ACK lines and probably expects every acknowledged note to be in the database after the kill. If the two-argument form began deleting notes, that expectation would break. A third argument, `delete`, leaves the two-argument form with the same output and also the same sequence of random draws, because the additional calls to `random()` happen only when `deleting` is true. An extra argument is silently ignored today. I prefer to return 2 for anything other than `delete`, because a misspelled word would otherwise give a run that looks like a deletion test and deletes nothing.

One line per deletion is not enough. With a save, a kill between the commit and the ACK leaves a complete note that nobody was told about, which is harmless. With a deletion, a kill between the commit and the report would leave an acknowledged note missing, and a reader would take that for lost data. So `deleteNote` prints and flushes DELETING before it calls `dmDjSc`, and prints DELETED once the call has succeeded. A note with only the first line is undecided: it may be there whole or be gone whole, but nothing in between.

I considered rewriting notes through `dmDjBcU` instead. That needs its own statement list, and I would first have to check what that function expects in it. `dmDjSc` takes the table name and the `lsh` instead of a statement list, so the writer adds no SQL of its own. I pass the same permission 12 and command 1134 as the save does. The writer signs in as the default administrator, who should hold every permission, so the permission check probably passes.

The note to delete is drawn at random from those that this run has saved and not yet deleted, and a deletion follows about half of the acknowledged saves. This mixes fresh notes with older ones, and it leaves surviving notes whose contents can still be compared with their ACK lines. If `dmDjSc` refuses, the writer prints the reason to stderr and returns 1. Carrying on would leave undecided notes in the middle of the output. Stopping means that a DELETING line without its DELETED line can only belong to the last deletion.

Take a run started with `delete` that saves a note with `lsh` 1700000000000, a total of 12.34 and 1 line. Today the third argument has no effect, and the output is `ACK 1700000000000 12.34 1` followed by more ACK lines. With the new mode, if that note is drawn, `DELETING 1700000000000` and `DELETED 1700000000000` come after its ACK line. If the kill lands inside `dmDjSc`, the output ends at the DELETING line. A run with `delet` returns 2 before it touches any path.

A test of this mode should reopen the database after the kill and check three groups. Notes with an ACK and no DELETING must be present with their total and line count. Notes with DELETED must have no row left in either table. An undecided note must be complete or entirely absent. The test should also require at least one DELETED line over its rounds, so that it cannot pass without having tested a deletion.

@@ -1,7 +1,11 @@
 // Saves delivery notes through the data module in a loop until killed, and
 // prints "ACK <lsh> <total> <lines>" after each save the data module
 // acknowledged. Used by tst_crash, which kills it at random moments.
-//   crash_writer <program folder> <account-set folder name>
+//   crash_writer <program folder> <account-set folder name> [delete]
+// With "delete" it also deletes some of the notes it saved. It prints
+// "DELETING <lsh>" before each deletion and "DELETED <lsh>" once the data
+// module acknowledged it; a note with only the first line may be there or
+// gone, but whole either way. A refused deletion ends the run.
 
 #include "data/My_Classes.h"
 #include "data/My_WenBenCuLi.h"
@@ -14,12 +18,31 @@
 #include <cstdio>
 #include <random>
 
+// Deletes one saved note. The announcement goes out before the change: after
+// a kill the reader must know which note may be missing.
+static bool deleteNote(TDm1 &dm, const QString &lsh, QString &err)
+{
+    const QByteArray number = lsh.toLatin1();
+    std::printf("DELETING %s\n", number.constData());
+    std::fflush(stdout);
+    if (!dm.dmDjSc(12, TCommandInfo(1134), QStringLiteral("shdzb"), lsh, err))
+        return false;
+    std::printf("DELETED %s\n", number.constData());
+    std::fflush(stdout);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
+    const bool deleting = args.size() > 3;
+    if (deleting && args[3] != QStringLiteral("delete")) {
+        std::fprintf(stderr, "unknown mode: %s\n", args[3].toUtf8().constData());
+        return 2;
+    }
     const QString root = args[1] + u'/';
     SetAppInfoPaths(root);
     ZtInfo.DirName = args[2];
@@ -33,6 +56,7 @@
         return 1;
     }
     std::mt19937 random(quint32(QCoreApplication::applicationPid()));
+    QStringList kept; // with "delete": the notes saved and not deleted yet
     for (int n = 0;; ++n) {
         const int lines = 1 + int(random() % 8);
         QStringList sql;
@@ -53,6 +77,17 @@
         if (dm.dmDjbcA(sql, std::nullopt, 12, TCommandInfo(1134), QStringLiteral("shdzb"), err, lsh)) {
             std::printf("ACK %s %s %d\n", lsh.toLatin1().constData(), total.toString(2).toLatin1().constData(), lines);
             std::fflush(stdout);
+            if (deleting) {
+                kept << lsh;
+                // After about half of the saves, a fresh note or an old one.
+                if (random() % 2 == 0) {
+                    const QString victim = kept.takeAt(qsizetype(random() % quint32(kept.size())));
+                    if (!deleteNote(dm, victim, err)) {
+                        std::fprintf(stderr, "deletion failed: %s\n", err.toUtf8().constData());
+                        return 1;
+                    }
+                }
+            }
         }
         // Serial numbers are milliseconds; two saves must not share one.
         QThread::msleep(2);
